The KeyIndex tests compare the index with an ordered set by walking it from its first entry, so a look-up that lands in the middle of a large, rewritten index is hardly checked. The test of look-ups from an earlier answer compares the index only with itself. Look-ups, and the step on from the place they return, should be checked against the ordered set after bulk loads, random writes and mass deletion. Keys that agree in their first eight bytes, and one key whose ids fill several pages, need coverage too, because there the page search has least to go on.

The shared check in this file, expectSame, asks the index whether its structure is consistent, compares sizes, and then compares contents(index) with the ordered set. The function contents takes one place from lowerBound with an empty key and INT64_MIN, which sorts before every entry, and reaches everything else through advance. That proves the entries are stored in the right order. It says very little about whether lowerBound finds the right place when the answer lies in the middle.

The test that grows a key by one character has a related weakness. It computes direct with lowerBound and grown with lowerBoundFrom, and asserts that the two agree. If lowerBound itself chose the wrong page, and lowerBoundFrom fell back on the same search, both would be wrong together and the assertions would still hold. The model is already at hand in that test, so direct can be checked against model.lower_bound before it serves as the reference for grown.

This matters because callers of an ordered index mostly do look-ups. As the header describes it, a search first goes through the pages' fences, which hold the first 8 bytes of each page's first key, and then through the slots of one page. An error at a page boundary can leave the stored order intact and still return a place one entry too early or too late. A walk from the first entry does not notice that.

I want one small check that all the tests can share. expectPlace takes a Pos and the model iterator that it should correspond to. It compares the end condition, the key and the id, then advances both sides once and compares again. The second comparison is there for places at the last slot of a page, where advance has to move to the next page. If the place is the end, the function returns without advancing, so it never steps past the end.

On top of it, expectSameLookUps takes a set of probes and runs each one in two ways. One is a fresh lowerBound. The other is lowerBoundFrom, starting from the answer to the previous probe. The probes are held in a Model, so they arrive in the index's own order, and that satisfies the precondition of lowerBoundFrom: every entry before the earlier answer lies before the earlier probe, and therefore before the current one. The first starting place is a default Pos, page 0 and slot 0, which has no entries before it.

There is one case to treat with care. Once a probe has reached the end, I do not call lowerBoundFrom from there, because the existing test also stops growing its key at that point and I do not want to claim more than the interface promises. The check still holds without the call: the probes ascend, so the model's answer for each later probe is the end as well, and from already stands there.

The choice of probes decides how much this finds. For a sampled entry, probesAround asks for the key with INT64_MIN, for the exact entry, and for the same key with the next id. These separate the first duplicate, the entry itself and its successor. It also asks for the key without its last byte, paired with INT64_MAX, and for the key with a 'b' added. Both are often absent from the index, so the answer has to fall between entries. The key is grown only when it is shorter than 255 bytes, because that is the longest key the index accepts.

I considered drawing probe keys from the random generator in the random-write test. That would change the sequence of inserts and erases that follows, and with it the page layout that the test's later checks rest on. Deriving the probes from the entries themselves leaves the writes exactly as they are. It also lets expectSame build the probes without any help from its caller, so each test that already calls expectSame gains the look-ups.

Cost needs a bound, since expectSame also runs on large models. probesAround samples at most 500 entries, evenly spread. With 20000 entries the step is 20000 / 500 + 1, which is 41, so 488 entries are sampled. With fewer than 500 entries the step is 1 and each entry is probed. The last entry's key with INT64_MAX is always added, so every non-empty model has at least one probe whose answer is the end.

Some moments deserve a check that they do not get today. The deletion loop in the random-write test removes entries until three are left, and its body only asserts that each erase succeeds. Pages merge along the way, so I compare the index with the model whenever the number of entries left is a multiple of 250. In the bulk-load test I compare once after the appends and before the first insert. A fault in append is then reported as such, instead of turning up after 5000 inserts have changed the pages.

Two shapes of data need tests of their own. The first is keys that share their first 8 bytes, so that the fences of all pages are equal and only the remaining bytes and the ids can decide. I insert 1000 keys from "headword0000" to "headword0999", three ids each, in scattered order. The 3000 keys take 36000 bytes, which cannot fit in one 4 KiB page, and the test asserts that there is more than one. As an example, "headword0007" gets ids 2, 1002 and 2002. Once the middle ids are erased, a look-up of that key with id 1002 must return id 2002.

The second shape is one 100-byte key with ids from 2 to 1000, between a neighbour "a" and a neighbour "z". The even ids are appended and the odd ones inserted in descending order between them. Here even the full key does not tell the pages apart, so the id has to choose the page. Looking up id 500 gives 500 at first. After the even ids are erased it must give 501, and after the odd ones are gone too it must give "z" with id 1. Against an index that answered 502 in the first state, a walk from the first entry would still pass, while the new probes fail on that id.

The table of named look-ups also gains a few cases, because a failure there is the easiest to read. ("b", 5) is an entry itself and must return 5. ("b", 6) lies after the last duplicate of "b" and must return id 3, the same answer as for "ba". ("c", 5) lies after the last entry and must give the end, which the table writes as 0. Each row also runs lowerBoundFrom with a default Pos and expects the same id, so both functions are pinned to literal values and not merely to each other.

Every assertion present today stays in force, and the new ones expect only what the interface states: the first entry at or after (key, id), the next entry after one advance, and false from erase when the entry is not there. I make no claim about exact page counts, because those depend on how pages split and merge. The opening comment describes how the tests compare the index with the set, so it has to mention the look-ups as well. I also include cstdint and cstdio directly, since the new code relies on INT64_MAX and std::snprintf.

@@ -3,14 +3,17 @@
  * KeyIndex::compare. Entries reach the index through append, always given sorted input here, or
  * through insert and erase at any place. Reads take a position from lowerBound or lowerBoundFrom
  * and move on with advance until atEnd. After writes, consistent checks the page structure before
- * the contents are compared. pageCount, version and memoryBytes are checked for merging, change
- * tracking and space per entry.
+ * the contents are compared, and then look-ups around a sample of the entries are compared with the
+ * set's lower_bound. pageCount, version and memoryBytes are checked for merging, change tracking
+ * and space per entry.
  */
 #include "platform/btrieve/internal/keyindex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +42,57 @@
     return out;
 }
 
+// The place p must hold the model's entry at expected, or be the end when expected is. One advance
+// from there must reach the model's next entry, also when p is the last slot of its page.
+void expectPlace(const KeyIndex &index, KeyIndex::Pos p, const Model &model, Model::const_iterator expected)
+{
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_EQ(index.atEnd(p), expected == model.end()) << "step " << step;
+        if (expected == model.end()) return;
+        ASSERT_EQ(std::string(index.keyAt(p)), expected->first) << "step " << step;
+        ASSERT_EQ(index.idAt(p), expected->second) << "step " << step;
+        index.advance(p);
+        ++expected;
+    }
+}
+
+// Runs every probe as a look-up from the start and as one from the answer of the probe before it.
+// The probes come in index order, so that earlier answer is always a valid place to start from.
+void expectSameLookUps(const KeyIndex &index, const Model &model, const Model &probes)
+{
+    KeyIndex::Pos from;  // the first entry: nothing lies before it
+    for (const auto &[key, id] : probes) {
+        const Model::const_iterator expected = model.lower_bound({key, id});
+        ASSERT_NO_FATAL_FAILURE(expectPlace(index, index.lowerBound(key, id), model, expected))
+            << "from the start: " << testing::PrintToString(key) << " id " << id;
+        // Once a probe has reached the end, every later one belongs there too.
+        if (!index.atEnd(from)) from = index.lowerBoundFrom(from, key, id);
+        ASSERT_NO_FATAL_FAILURE(expectPlace(index, from, model, expected))
+            << "from the earlier answer: " << testing::PrintToString(key) << " id " << id;
+    }
+}
+
+// Look-ups at, just before and just after at most 500 entries spread evenly over the model, and one
+// past its last entry.
+Model probesAround(const Model &model)
+{
+    Model probes;
+    if (model.empty()) return probes;
+    const std::size_t step = model.size() / 500 + 1;
+    std::size_t i = 0;
+    for (const auto &[key, id] : model) {
+        if (i++ % step != 0) continue;
+        probes.emplace(key, INT64_MIN);
+        probes.emplace(key, id);
+        probes.emplace(key, id + 1);
+        // A shorter and a longer key are often not in the index, so they fall between entries.
+        if (!key.empty()) probes.emplace(key.substr(0, key.size() - 1), INT64_MAX);
+        if (key.size() < 255) probes.emplace(key + 'b', INT64_MIN);
+    }
+    probes.emplace(model.rbegin()->first, INT64_MAX);
+    return probes;
+}
+
 void expectSame(const KeyIndex &index, const Model &model)
 {
     std::string why;
@@ -47,6 +101,8 @@
     ASSERT_TRUE(index.consistent(&why)) << why;
     ASSERT_EQ(index.size(), model.size());
     EXPECT_EQ(contents(index), (std::vector<std::pair<std::string, int64_t>>(model.begin(), model.end())));
+    // The walk above searches for the first entry only; these look-ups land all over the index.
+    expectSameLookUps(index, model, probesAround(model));
 }
 
 }  // namespace
@@ -95,12 +151,16 @@
     const Case cases[] = {
         {"before everything", "", INT64_MIN, 1}, {"equal key: its first duplicate", "b", INT64_MIN, 2},
         {"after one duplicate", "b", 3, 5},      {"between keys", "ba", INT64_MIN, 3},
-        {"past the end", "d", INT64_MIN, 0},
+        {"past the end", "d", INT64_MIN, 0},     {"the entry itself", "b", 5, 5},
+        {"after the last duplicate", "b", 6, 3}, {"after the last entry's id", "c", 5, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const KeyIndex::Pos p = index.lowerBound(c.key, c.id);
         EXPECT_EQ(index.atEnd(p) ? 0 : index.idAt(p), c.found);
+        // No entry lies before a default Pos, so every look-up may start from it.
+        const KeyIndex::Pos q = index.lowerBoundFrom(KeyIndex::Pos{}, c.key, c.id);
+        EXPECT_EQ(index.atEnd(q) ? 0 : index.idAt(q), c.found);
     }
 }
 
@@ -128,6 +188,8 @@
         for (int grow = 0; grow < 4 && !index.atEnd(from); ++grow) {
             key += static_cast<char>('a' + rng() % 4);
             const KeyIndex::Pos direct = index.lowerBound(key, INT64_MIN);
+            // The model vouches for direct first, so the two look-ups cannot be wrong together.
+            ASSERT_NO_FATAL_FAILURE(expectPlace(index, direct, model, model.lower_bound({key, INT64_MIN}))) << key;
             const KeyIndex::Pos grown = index.lowerBoundFrom(from, key, INT64_MIN);
             ASSERT_EQ(index.atEnd(grown), index.atEnd(direct)) << key;
             if (!index.atEnd(direct)) {
@@ -139,7 +201,8 @@
 }
 
 // Many entries of mixed lengths, 255-byte keys included, so that pages split (several times for
-// long keys), compact and merge; after every batch the index must equal an ordered set.
+// long keys), compact and merge; after every batch the index must equal an ordered set, both walked
+// from its first entry and looked up in the middle.
 TEST(KeyIndex, StaysEqualToAnOrderedSetUnderRandomWrites)
 {
     std::mt19937 rng(20240611);
@@ -176,6 +239,10 @@
     EXPECT_FALSE(index.erase("not there", 1));
     // Delete nearly everything: pages must merge or vanish, never stay empty.
     while (model.size() > 3) {
+        // Look-ups must stay right while the pages thin out, not only once they are gone.
+        if (model.size() % 250 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(index, model)) << model.size() << " entries left";
+        }
         auto it = model.begin();
         std::advance(it, static_cast<long>(rng() % model.size()));
         ASSERT_TRUE(index.erase(it->first, it->second));
@@ -198,6 +265,8 @@
         index.append(key, i + 1);
         model.emplace(key, i + 1);
     }
+    // Checked before the first insert, so that a fault of append is not blamed on the writes.
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, model)) << "after the bulk load";
     for (int i = 0; i < 5000; ++i) {
         char key[16];
         // The | 1 makes every key odd, so each one falls between appended keys: i = 1 gives
@@ -211,6 +280,84 @@
     const uint64_t before = index.version();
     index.insert("z", 1);
     EXPECT_NE(index.version(), before) << "a write changes the version that remembered places rely on";
+}
+
+// Keys that agree in their first 8 bytes give every page the same fence, so only the key bytes
+// behind those 8, and then the ids, can lead a look-up to its page and slot.
+TEST(KeyIndex, KeysAlikeInTheirFirstEightBytesAreFoundByTheRest)
+{
+    KeyIndex index;
+    Model model;
+    auto keyOf = [](int i) {
+        char key[24];
+        // 7 shares no factor with 1000, so each run of 1000 numbers reaches all 1000 keys once, in
+        // scattered order.
+        std::snprintf(key, sizeof key, "headword%04d", i * 7 % 1000);
+        return std::string(key);
+    };
+    // Three ids for each key.
+    for (int i = 0; i < 3000; ++i) {
+        index.insert(keyOf(i), i + 1);
+        model.emplace(keyOf(i), i + 1);
+    }
+    // 3000 keys of 12 bytes do not fit in one 4 KiB page.
+    ASSERT_GT(index.pageCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, model));
+    // The shared bytes alone precede every entry, and ':' follows the digits, so the second probe
+    // finds the end.
+    const Model outside{{"headword", INT64_MAX}, {"headword:", INT64_MIN}};
+    ASSERT_NO_FATAL_FAILURE(expectSameLookUps(index, model, outside));
+
+    // Erase the middle id of every key; its neighbours with the same key must stay.
+    for (int i = 1000; i < 2000; ++i) {
+        ASSERT_TRUE(index.erase(keyOf(i), i + 1));
+        model.erase(Model::value_type(keyOf(i), i + 1));
+    }
+    EXPECT_FALSE(index.erase(keyOf(1000), 1001)) << "the key is there, but no longer with this id";
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, model));
+    ASSERT_NO_FATAL_FAILURE(expectSameLookUps(index, model, outside));
+}
+
+// One key with many ids fills several pages that all begin with that key, so the id has to choose
+// the page as well as the slot.
+TEST(KeyIndex, DuplicatesOfOneKeyAreFoundByIdAcrossPages)
+{
+    KeyIndex index;
+    Model model;
+    const std::string key(100, 'm');
+    index.append("a", 1);
+    model.emplace("a", 1);
+    for (int64_t id = 2; id <= 1000; id += 2) {
+        index.append(key, id);
+        model.emplace(key, id);
+    }
+    index.append("z", 1);
+    model.emplace("z", 1);
+    // 500 keys of 100 bytes need more than two 4 KiB pages.
+    ASSERT_GT(index.pageCount(), 2u);
+    // The odd ids go in from the top down, each between two appended ones.
+    for (int64_t id = 999; id >= 3; id -= 2) {
+        index.insert(key, id);
+        model.emplace(key, id);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, model));
+
+    // Id 1 lies before the first duplicate and id 1001 after the last, where "z" follows.
+    Model probes;
+    for (int64_t id = 1; id <= 1001; ++id) probes.emplace(key, id);
+    ASSERT_NO_FATAL_FAILURE(expectSameLookUps(index, model, probes));
+
+    // Without the even ids every second probe falls between entries; without the odd ones too, all
+    // of them find "z".
+    for (int64_t first : {2, 3}) {
+        for (int64_t id = first; id <= 1000; id += 2) {
+            ASSERT_TRUE(index.erase(key, id));
+            model.erase(Model::value_type(key, id));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(index, model)) << "erased from id " << first;
+        ASSERT_NO_FATAL_FAILURE(expectSameLookUps(index, model, probes)) << "erased from id " << first;
+    }
+    EXPECT_EQ(index.size(), 2u);
 }
 
 // Headword keys of dictionary records: about 20 bytes once the zero tail of the 201-byte field is
